In the kept pages window, a page removal can fail after the page has already been dropped from the kept pages. The error is reported, but the list still shows the old rows and numbers. Pages are removed by number, so the next removal can delete a different page from the one selected.

After a failed removal, the list should match the pages that are really kept. If none of them changed, the list and its selection should stay as they are. The removal's own error must still be reported, even if the kept pages cannot be read again.

`RemovePageButtonClick` calls `source_.remove(row + 1)` and then `FormShow()`, which rebuilds the list. The comment above the call states the weak point itself: if `remove` throws, the rebuild is skipped. The source is documented as throwing `qav::Error`, and the button's handler runs inside `connectGuarded`, so the error is shown and the program goes on. The window therefore stays usable with whatever rows it had before.

Those rows are only right if the failed removal changed nothing. A removal probably has more than one step, such as taking the page out of the document and deleting its file, and a later step can fail after an earlier one has succeeded. I still have to check how the real source orders its steps, but the form should not depend on that order, because it passes a bare position and the source interprets that position against its own current pages.

Take kept pages a.pdf, b.pdf and c.pdf with the second row selected. `remove(2)` drops b.pdf and then throws. Under the present code the list still has three rows, labelled "page 1 of 3" to "page 3 of 3". If the user tries the second row again, `remove(2)` now refers to c.pdf, so a page that nobody chose is lost. If the user picks the third row instead, `remove(3)` is past the end of a two-page source.

The simplest cure is to call `FormShow()` on failure as well, but that costs something when the failure changed nothing. A rebuild discards the current row, so the user would have to find the page again before retrying, whereas today the selection survives a failed removal. It also asks for every thumbnail again, and rendering a page with a large photo can take a while. So I want to rebuild only when the kept pages differ from the ones the list shows.

That comparison needs to know which pages the rows stand for, and a label such as "page 2 of 3" does not say. Comparing only the number of pages would miss a source that swapped one page for another. I store each page's string on its own `QListWidgetItem` under a user role, and a small local function reads the strings back in row order. This keeps the knowledge with the rows it describes and needs no new member in the class. I store the string as a `QByteArray`, so that its bytes come back exactly and no text conversion can make equal paths look different.

With that in place, the catch block compares `source_.pages()` with the listed pages. In the example it finds a.pdf and c.pdf against three listed pages, calls `FormShow()`, and the list becomes "page 1 of 2" and "page 2 of 2". If `remove(2)` throws without touching anything, the two sequences are equal and the rows and the selection are left alone. An unset `pages` function counts as a difference, so it is never called while empty.

Reading the pages again can itself fail, and that second error must not replace the one that explains the removal. An inner handler absorbs it and clears the list, since row numbers that cannot be confirmed should not be offered for removal. The bare `throw;` comes after that inner handler has finished, so it rethrows the removal's exception with its original type. When the failed removal took the last page, the list ends up empty but the window stays open, because `accept()` is only reached on success; I prefer that, as the error box then still has its window behind it.

The tests should use a source whose `remove` erases the page and then throws, and check both the remaining labels and that the same error reaches the caller. A second case should throw without erasing and expect the current row to be unchanged. A third should make `pages` throw as well and expect an empty list together with the removal's error. A successful removal takes the same path as today. The comments that describe the skipped rebuild have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the kept pages as a list of icons and removes one on request. FormShow rebuilds the whole
  * list from source_.pages each time it is called. RemovePageButtonClick asks first, then passes a
- * 1-based page number to source_.remove and rebuilds the list. Until setSource is called, the list
- * stays empty and removal does nothing.
+ * 1-based page number to source_.remove and rebuilds the list. When source_.remove throws, the list
+ * is rebuilt only if the kept pages no longer match its rows, and the error is passed on. Until
+ * setSource is called, the list stays empty and removal does nothing.
  */
 #include "print/pages_form.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int kThumbnailSide = kPageThumbnailSide;
+
+// The item data that holds the kept page a row stands for, byte for byte as the source gave it.
+constexpr int kPageRole = Qt::UserRole;
+
+// The kept pages the list shows now, in row order.
+std::vector<std::string> listedPages(const QListWidget& list) {
+    std::vector<std::string> pages;
+    for (int row = 0; row < list.count(); ++row)
+        pages.push_back(list.item(row)->data(kPageRole).toByteArray().toStdString());
+    return pages;
+}
 }
 
 PagesForm::PagesForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::PagesForm>()) {
@@ -52,6 +64,7 @@
         }
         auto* item = new QListWidgetItem(QIcon(icon), QStringLiteral("page %1 of %2").arg(i + 1).arg(count));
         item->setTextAlignment(Qt::AlignHCenter);
+        item->setData(kPageRole, QByteArray::fromStdString(pages[i]));
         ui->PageList->addItem(item);
     }
     ui->RemovePageButton->setEnabled(ui->PageList->currentRow() >= 0);
@@ -65,9 +78,23 @@
     if (platform().messageBox(this, question, QStringLiteral("Kept pages"), QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::Question) != QMessageBox::Yes)
         return;
-    // List rows count from 0 and the source counts from 1, so row 0 removes page 1. If remove
-    // throws, the rebuild below is skipped.
-    source_.remove(row + 1);
+    try {
+        // List rows count from 0 and the source counts from 1, so row 0 removes page 1.
+        source_.remove(row + 1);
+    } catch (...) {
+        // The page may be gone although its removal failed. Rows left from before would then number
+        // the pages wrongly, and the next removal would take another page than the one selected.
+        try {
+            // Unchanged pages keep their rows, and with them the selection.
+            const bool unchanged = source_.pages && source_.pages() == listedPages(*ui->PageList);
+            if (!unchanged) FormShow();
+        } catch (...) {
+            // The kept pages cannot be read, so no row number can be trusted. The error of the
+            // removal is the one to report.
+            ui->PageList->clear();
+        }
+        throw;
+    }
     FormShow();
     if (ui->PageList->count() == 0) accept();  // nothing left to show
 }
